When a trace message begins with a line break or a blank line, RepeatedRecords takes that blank line as the message's first line. Unrelated messages of several lines that start this way are then bounded together, so beyond eight in a second some are left out although they share nothing. The summary line for such messages quotes nothing, so the trace does not say what was dropped. For both the per-first-line bound and the summary quote, blank lines ahead of the message's text should count as if they were absent. Messages that do not start with a blank line must be treated as today.

The cause is firstLineEnd, which returns the position of the first '\n' or '\r' in the text, or the size of the text if there is none. For a text that starts with a line break, that position is 0. Everything built on it then works with an empty string: quotedOf returns text.substr(0, 0), and leftOutAtItsSite computes its key from an empty firstLine. The comment on kMostTextsOfOneSite says that the first line stands for the throw site, and an empty line identifies no site at all.

The effect is worse than an ugly summary. Take nine different Warning texts within one second, each of the form "\nerror k\ndetail" with its own k. Under the present lines, hasSeveralLines is true for each of them, and they all get the same empty first line. Eight are written, the ninth is left out, and its summary reads " (1 more like this in the last second)" with nothing quoted before the parenthesis. A message that occurs only once is lost, and the reader of the trace cannot tell which one. With the first line taken to be "error k", each text has its own site and all nine are written.

The bound still has to work when the site really is the same. Ten texts "\r\nf.cpp(20): Throw in function f()\nvalue n", with ten values of n, are cut to eight today, but the summary quotes nothing. If the first line begins after the "\r\n", eight are still written, and the summary becomes "f.cpp(20): Throw in function f() (2 more like this in the last second)".

One alternative is to skip the site bound whenever the first line is empty. That would stop unrelated texts from being grouped, but it would also let through a flood of diagnostics that merely start with a line break, and the summary for exact repeats would still quote nothing. Stripping the text before it reaches admit is no better, because the text that is written and compared should stay exactly what the caller sent. So I change only which line counts as the first. I put its beginning and end in one helper, firstLineOf, so that the site key, the quote and the several-lines check cannot disagree.

To find the beginning, I look for the first character that is not a space, tab or line break, and then step back to just after the line break before it, if there is one. Stepping back matters for indentation: "  foo\nbar" keeps "  foo" as its first line, exactly as now, and only whole blank lines are passed over. A line holding just spaces or tabs counts as blank too, since it identifies a message no better than an empty one. If a text consists of blanks alone, there is no better line to choose, so the beginning stays at 0 and such a text behaves as before.

hasSeveralLines also gives a different answer for one shape of text. "\nfoo" counts as several lines today, because text follows the break at position 0. With the new first line, the end is 4, which is the size of the text, so it is a single-line message and is not subject to the site bound, just like "foo". Likewise, "\nfoo\nbar" and "foo\nbar" now share one site, which is what ignoring the blank lines should mean. Exact repeats are a separate check on the whole text, and these two remain different texts there.

The existing comment warns against find_first_of because it looks up its set at every character of every record. I keep the two single-character searches for the end and start them at the beginning of the line. The new searches use a set, but the forward one stops at the first visible character and the backward one covers only that character and the blanks before it, so an ordinary message costs about two extra look-ups. The kMostQuoted limit of 160 now counts from the beginning of the chosen line, so leading blank lines do not use it up.

A test should pin down both examples: nine unrelated texts with a leading line break are all admitted, and ten from one site yield eight plus a summary that names the site. It should also cover a first line of spaces alone, an indented first line whose quote keeps its indentation, and an exact repeat of "\nfoo" whose summary quotes "foo".

@@ -23,6 +23,8 @@
 constexpr std::size_t kMostFollowedBytes = 8 << 20;
 // How much of a text's first line its summary line quotes.
 constexpr std::size_t kMostQuoted = 160;
+// What blank lines are made of. A text's first line is its first one that is not blank.
+constexpr char kBlanks[] = " \t\r\n";
 // Texts of several lines written within a second with the same first line (their throw site) at one level: a
 // diagnostic that carries a value a client sent is new text at each request.
 constexpr int kMostTextsOfOneSite = 8;
@@ -41,21 +43,39 @@
 // written. The flood the check is for is what a service's usual level writes.
 bool isCollapsed(int level) { return level >= static_cast<int>(Level::Warning); }
 
-// Two searches for a character each: find_first_of looks up its set at every character, a cost on every record.
-std::size_t firstLineEnd(const std::string& text) { return std::min({text.find('\n'), text.find('\r'), text.size()}); }
+// Where a text's first line stands in it, without its line break.
+struct FirstLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Blank lines ahead of a message are not its throw site: taken for one, they would bound unrelated texts together
+// and leave the summary line nothing to quote. In a text of blanks only, the line at its very start is the first.
+FirstLine firstLineOf(const std::string& text) {
+    std::size_t begin = 0;
+    // These two searches look at the leading blanks only.
+    const std::size_t firstVisible = text.find_first_not_of(kBlanks);
+    if (firstVisible != std::string::npos) {
+        const std::size_t lineBreak = text.find_last_of("\r\n", firstVisible);
+        begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    // Two searches for a character each: find_first_of looks up its set at every character, a cost on every record.
+    return {begin, std::min({text.find('\n', begin), text.find('\r', begin), text.size()})};
+}
 
 // Whether a line with text of its own follows the first: a line break at the end alone makes no second line.
 bool hasSeveralLines(const std::string& text) {
-    const std::size_t lineEnd = firstLineEnd(text);
+    const std::size_t lineEnd = firstLineOf(text).end;
     return lineEnd < text.size() && text.find_first_not_of("\r\n", lineEnd) != std::string::npos;
 }
 
 std::string quotedOf(const std::string& text) {
-    const std::size_t lineEnd = firstLineEnd(text);
-    if (lineEnd <= kMostQuoted) {
-        return text.substr(0, lineEnd);
-    }
-    return text.substr(0, kMostQuoted) + "\xe2\x80\xa6";
+    const FirstLine line = firstLineOf(text);
+    const std::size_t length = line.end - line.begin;
+    if (length <= kMostQuoted) {
+        return text.substr(line.begin, length);
+    }
+    return text.substr(line.begin, kMostQuoted) + "\xe2\x80\xa6";
 }
 
 // A text written within the last second, or the first line of texts of several lines, and what of it was left out
@@ -152,7 +172,8 @@
     // Whether a record of several lines whose text was not written within the second is left out: its first line
     // had its share of texts written then.
     bool leftOutAtItsSite(const TraceRecord& record) {
-        std::string firstLine = record.text().substr(0, firstLineEnd(record.text()));
+        const FirstLine line = firstLineOf(record.text());
+        std::string firstLine = record.text().substr(line.begin, line.end - line.begin);
         const std::uint64_t key = keyOf(hash, firstLine, record.level());
         const auto found = firstLines.find(key);
         if (found == firstLines.end()) {
